The code fallback tests do not check that the CSS and script dispatch functions decline a file of another language, although the file name is meant to decide this. Cover it for the Python, CSS and script dispatch functions, including similar extensions such as ".scss". Declined outcomes should also be checked for naming no strategy, because strategy names are shown to the user and the model.

The comment on run_table says that the file name selects or refuses the language, but run_table passes one fixed filename for a whole table. A table therefore exercises one name, and it says nothing about what the same dispatch does under a different name. The checks at the end of the script test only ask is_script_file about "x.mjs". They would still pass if try_js_dispatch_fallback stopped consulting that predicate. That failure would matter: the CSS and script strategies can append when they find no unit to replace, so a wrong dispatch could add foreign code to a file instead of missing harmlessly.

I want one small test that crosses the languages. It holds a valid content and replacement pair for each of the three dispatch functions and tries each pair under six names: "app.py", "app.css", "app.ts", "app.pyw", "app.scss" and "app.mjs". The pair has to be applied under its own name. Without that positive check, a pair that is declined for its content would make the refusals look correct for the wrong reason. The alternative is to give run_table a second file name, but then every table call would have to change, and every row would repeat a question that depends on the name and not on the row.

The declined branch of run_table already checks is_applied and an empty new_content, and the new test needs the same checks. I move them into a helper, expect_declined, so that both places agree on what declining means. The helper also requires an empty strategy_name. SearchReplaceOutcome documents its strategy as set only when applied, and declined() leaves it unset, so this follows from the type. The comment on Case says that strategy is not checked for declined rows, which would then mislead, so it needs new wording. Rows with an empty expected text still leave the field out.

Take the CSS pair, ".a { x: 1 }" with the replacement ".a { x: 2 }". Under "app.css" it must be applied, while under "app.scss" and "app.ts" the outcome must have no text and an empty strategy name. Today no check here makes those two calls. For a declined row such as a stylesheet replacement without a brace, the present branch accepts an outcome that is not applied and has empty text even if it carries "css:append_block" as its strategy. With the helper, that outcome fails.

The similar extensions are worth including because a loose comparison could accept them: ".pyw" begins with ".py", and ".scss" ends in "css" without ending in ".css". The header names ".py" and ".css" for the first two languages and lists four script extensions, and ".mjs" is not among them. I expect the dispatch functions to rely on the matching predicates, so the program itself should need no change. Each failure message should name both the language of the code and the file name tried, because the checks run in nested loops and a bare line number would not identify the pair.

@@ -13,8 +13,8 @@
 using test::text;
 
 // One row of a fallback table. An empty expected text means declined, so a row cannot ask for an
-// applied change that leaves an empty file. Such rows leave out strategy, which is not checked for
-// them.
+// applied change that leaves an empty file. Such rows leave out strategy, since a declined outcome
+// names none.
 struct Case {
   const char* why;
   QString content;
@@ -25,6 +25,14 @@
 
 using Strategy = SearchReplaceOutcome (*)(const QString&, const QString&, const QString&);
 
+// A declined outcome must carry neither text nor a strategy name, so a caller cannot mistake a
+// half-made change for a result.
+void expect_declined(const SearchReplaceOutcome& o, const std::string& why) {
+  EXPECT_FALSE(o.is_applied()) << why << ":\n" << text(o.new_content);
+  EXPECT_TRUE(o.new_content.isEmpty()) << why;
+  EXPECT_EQ(text(o.strategy_name()), "") << why;
+}
+
 // Runs the rows through one dispatch function with the same file name, which is what selects or
 // refuses the language. The checks are EXPECTs, so one failing row does not hide the others, and
 // each prints its reason.
@@ -32,10 +40,7 @@
   for (const auto& c : cases) {
     const auto o = dispatch(filename, c.content, c.replacement);
     if (c.expected.empty()) {
-      EXPECT_FALSE(o.is_applied()) << c.why << ":\n" << text(o.new_content);
-      // A declined outcome must not carry text either, so a caller cannot mistake a half-made
-      // change for a result.
-      EXPECT_TRUE(o.new_content.isEmpty()) << c.why;
+      expect_declined(o, c.why);
       continue;
     }
     EXPECT_TRUE(o.is_applied()) << c.why;
@@ -235,5 +240,32 @@
   EXPECT_FALSE(is_script_file("x.mjs"));
 }
 
+// Each pair is good code for its own dispatch, so under any other name only the extension can be
+// the reason to decline. The last three names merely resemble an accepted extension.
+TEST(LanguageSelectionTest, ADispatchTakesOnlyFilesOfItsLanguage) {
+  struct Language {
+    std::string filename;
+    Strategy dispatch;
+    QString content;
+    QString replacement;
+  };
+  const std::vector<Language> languages = {
+      {"app.py", try_python_dispatch_fallback, "def f():\n    return 1\n", "def f():\n    return 2\n"},
+      {"app.css", try_css_dispatch_fallback, ".a { x: 1 }\n", ".a { x: 2 }"},
+      {"app.ts", try_js_dispatch_fallback, "function f() { return 1; }\n", "function f() { return 2; }"},
+  };
+  for (const auto& l : languages) {
+    for (const char* filename : {"app.py", "app.css", "app.ts", "app.pyw", "app.scss", "app.mjs"}) {
+      const std::string why = "code of " + l.filename + " under the name " + filename;
+      const auto o = l.dispatch(filename, l.content, l.replacement);
+      if (l.filename == filename) {
+        EXPECT_TRUE(o.is_applied()) << why;
+      } else {
+        expect_declined(o, why);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelo::agent
